The whole-run tests for the static, dynamic, automatic and paused runs and for the focus ring construct `VirtualRun` with the default refresh rate, so they only exercise flashes held on display frames. A run with `refreshHz` set to 0, where flashes are held on the flash timer, is not covered there, and a regression in that path could go unnoticed. Run those five cases both ways with the same expectations. In the static case, also check each recorded response time and how the flashes were held. Add a case showing that a run completes either way when ring frames are switched off.

`VirtualRunOptions` has a field `refreshHz` that defaults to 60.0. With that value the rig has a virtual display, and static, prompt and calibration flashes are held on its frames. With 0 the rig has no frame loop, and the same flashes are held on the flash timer, unverified. The static, dynamic, automatic and pause tests construct `VirtualRun run(observer)` without options. The ring test does pass options, but it sets only `canvas`. All five therefore take the first path.

These are two different pieces of the engine. `HoldOnFrames` erases a flash at its offset frame and judges it, whereas the other path waits on the `HoldTimer`. What a finished run should report does not depend on this choice: the number of flashes, the hits and misses, the response times and the ring frames are the same questions in both cases. The existing expectations are already the right ones for the flash timer, and they are simply never asked of it in these five tests.

I want to ask the same questions twice without copying test bodies. A value-parameterised fixture does this: the parameter is the refresh rate, `Options()` returns a `VirtualRunOptions` carrying it, and each converted test passes that to `VirtualRun`. The instantiation uses 60.0 and 0.0 and names the two variants `Frames` and `FlashTimer`, so a failure says at once which hold is broken.

The alternative is a loop over both rates inside each test body. That would indent every body one level deeper, and a failed `ASSERT_TRUE(s.started)` or `ASSERT_TRUE(s.completed)` in the first pass would leave the test function before the second rate is tried. Separate test instances keep the two results independent. Each of them also gets its own `RunWorld`, so no document or counter carries over from one rate to the other.

A parameter is only useful if it really switches the path. If the option were ignored somewhere, both variants would quietly run on frames and both would pass. The fixture therefore has `ExpectHeldAsAsked`, which compares two things with the requested mode: whether `rig().display()` is non-null, and whether `m_flash.lastHeldOnFrames()` is true. I call it in the static test and in the new one, because the last flash of a static run is a held flash. In the dynamic test the last thing shown may be a ramp, and I would have to check what the flag means after one, so I leave it out there.

As an example, take the static test with `nscan` set to 2. Today `run(observer)` gives `refreshHz` 60.0, a display exists, and the test expects `2 * kPerScan`, which is 30, flashes and 30 hits. With the new lines the `Frames` variant does the same. The `FlashTimer` variant has `refreshHz` 0.0, so `display()` is null and `lastHeldOnFrames()` must be false, while the run must still give 30 flashes, 30 hits, no misses and an average response time of 0.4 s.

The average alone is a weak check on timing, since one latency that is too long and another that is too short can cancel out. The onset is where the two holds are most likely to differ, because on frames it is the presented onset and on the timer it is the moment of drawing. I therefore also check that the static run records 30 responses and that each `drtresp` lies within 1e-6 of 0.4. The scripted observer presses exactly `reaction` seconds after the onset it is given, so each single latency has to come out at that value.

The dynamic run belongs in the set because its prompt flashes are held, even though its ramps advance by steps. The automatic run belongs there because the calibration flashes are held as well, and their latencies feed the running mean from which the separation is computed. The pause test counts on the same entry being shown again after a pause that follows an unanswered flash, and that should hold however the flash itself was timed.

The ring test becomes more meaningful with the second variant. Its comment says that the ring keeps being drawn while flashes are held, and on the flash timer this depends on `FramedHoldTimer` letting frames happen during the hold. The test already builds its own options for the canvas, so it only has to start from `Options()` instead of a default object. Its expected frame count and its tolerance stay as they are.

The opposite situation deserves its own case. With `ringFrames` set to false, no ring frames should occur, so a hold has to last its time with nothing else happening during it. The new test runs one static scan with that option and expects 15 flashes, 15 hits, no misses, an average of 0.4 s and a `ringFrames` count of 0. It uses the default reaction of the scripted observer, so 0.4 is the same figure as in the static test.

The helpers of the fixture are static, because `GetParam()` is static too and none of them needs any state. I place the instantiation directly after the fixture, which the test library permits even though the tests follow later; this keeps the two rates next to the comment that explains them. No new include is needed, since `RunControllerTestSupport.h` already includes `<string>` and the test library.

One visible effect is that the converted tests move from the suite `VirtualRunWhole` to the new parameterised suite, because plain and parameterised tests cannot share a suite. Anyone who selects these five by their full name has to use the new name. No existing expectation is dropped or loosened, and the program itself does not change. The cost is five extra runs for the converted tests and two for the new one, which is small because the runs take place in virtual time.

@@ -19,11 +19,34 @@
 
 constexpr int32_t kPerScan = 15;  // 5 columns × 3 rows on 1920 × 1080
 
-TEST(VirtualRunWhole, StaticRunRecordsEveryPositionOfEveryScanAndStoresTheResult) {
+// Whole runs that must come out the same however their flashes are held: on the frames of the
+// virtual display, or on the flash timer. The parameter is the display's refresh rate; 0: no
+// frame loop, so the flash timer.
+class VirtualRunHeld : public ::testing::TestWithParam<double> {
+protected:
+    static bool OnFrames() { return GetParam() > 0; }
+    static VirtualRunOptions Options() {
+        VirtualRunOptions options;
+        options.refreshHz = GetParam();
+        return options;
+    }
+    // For a run that ended with a held flash: it was held the way the parameter asks for.
+    static void ExpectHeldAsAsked(VirtualRun& run, const CBlinkvaleDoc& doc) {
+        EXPECT_EQ(run.rig().display() != nullptr, OnFrames());
+        EXPECT_EQ(doc.m_flash.lastHeldOnFrames(), OnFrames());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, VirtualRunHeld, ::testing::Values(60.0, 0.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Frames" : "FlashTimer");
+                         });
+
+TEST_P(VirtualRunHeld, StaticRunRecordsEveryPositionOfEveryScanAndStoresTheResult) {
     RunWorld w;
     w.Set([](CParam& p) { p.nscan = 2; });
     ScriptedObserver observer;
-    VirtualRun run(observer);
+    VirtualRun run(observer, Options());
     const VirtualRunSummary s = run.Run(*w.doc);
 
     ASSERT_TRUE(s.started);
@@ -32,6 +55,11 @@
     EXPECT_EQ(s.hits, 2 * kPerScan);
     EXPECT_EQ(s.misses, 0);
     EXPECT_NEAR(s.averageResponseTime, 0.4, 1e-6);
+    // Each single latency counts from the onset the observer saw, not only their mean.
+    ASSERT_EQ(w.doc->m_raw.nresps, 2 * kPerScan);
+    for (int32_t i = 0; i < w.doc->m_raw.nresps; ++i)
+        EXPECT_NEAR(w.doc->m_raw.responses[i].drtresp, 0.4, 1e-6) << i;
+    ExpectHeldAsAsked(run, *w.doc);
     EXPECT_EQ(observer.flashes, 2 * kPerScan);
     // Every position of every scan was shown once.
     std::set<std::pair<int32_t, int32_t>> places;
@@ -57,7 +85,7 @@
     EXPECT_FALSE(run.rig().timers().IsSet(kMainTimerId));
 }
 
-TEST(VirtualRunWhole, DynamicRunFillsEverySlot) {
+TEST_P(VirtualRunHeld, DynamicRunFillsEverySlot) {
     RunWorld w;
     w.Set([](CParam& p) {
         p.idynmode = 1;
@@ -65,7 +93,7 @@
     });
     ScriptedObserver observer;
     observer.rampStep = 6;
-    VirtualRun run(observer);
+    VirtualRun run(observer, Options());
     const VirtualRunSummary s = run.Run(*w.doc);
 
     ASSERT_TRUE(s.completed);
@@ -113,12 +141,12 @@
     EXPECT_NEAR(raw.responses[0].drtresp, 4 * p.idynupd / 1000.0 + 0.01, 1e-6);
 }
 
-TEST(VirtualRunWhole, AutomaticModeCalibratesThenRunsTheStaticTest) {
+TEST_P(VirtualRunHeld, AutomaticModeCalibratesThenRunsTheStaticTest) {
     RunWorld w;
     w.Set([](CParam& p) { p.iautomode = 1; });
     ScriptedObserver observer;
     observer.reaction = 0.35;
-    VirtualRun run(observer);
+    VirtualRun run(observer, Options());
     const VirtualRunSummary s = run.Run(*w.doc);
 
     ASSERT_TRUE(s.completed);
@@ -206,13 +234,13 @@
 
 // A pause after an unanswered flash shows the same entry again at once, overwriting its record
 // without counting it as missed.
-TEST(VirtualRunWhole, PauseAfterAnUnansweredFlashShowsItAgain) {
+TEST_P(VirtualRunHeld, PauseAfterAnUnansweredFlashShowsItAgain) {
     RunWorld w;
     w.Set([](CParam& p) { p.irepeatm = 0; });
     ScriptedObserver observer;
     observer.answerFlash = [](int n) { return n != 4; };
     // The observer pauses at the main tick after the fifth flash.
-    VirtualRun run(observer);
+    VirtualRun run(observer, Options());
     std::optional<ShownFlash> fifth;
     run.rig().onFlash = [&, inner = run.rig().onFlash](const FlashEvent& e) {
         inner(e);
@@ -234,11 +262,28 @@
     EXPECT_EQ(s.repeats, 0);
 }
 
+// Without ring frames nothing else happens during a hold; the run must come out the same.
+TEST_P(VirtualRunHeld, RunWithoutRingFramesStillHoldsAndRecordsItsFlashes) {
+    RunWorld w;
+    VirtualRunOptions options = Options();
+    options.ringFrames = false;
+    ScriptedObserver observer;
+    VirtualRun run(observer, options);
+    const VirtualRunSummary s = run.Run(*w.doc);
+    ASSERT_TRUE(s.completed);
+    EXPECT_EQ(s.ringFrames, 0);
+    EXPECT_EQ(s.flashes, kPerScan);
+    EXPECT_EQ(s.hits, kPerScan);
+    EXPECT_EQ(s.misses, 0);
+    EXPECT_NEAR(s.averageResponseTime, 0.4, 1e-6);
+    ExpectHeldAsAsked(run, *w.doc);
+}
+
 // The focus ring keeps being drawn while flashes are held and while the run waits.
-TEST(VirtualRunWhole, RingFramesFollowEachOtherEveryMtimcirc) {
+TEST_P(VirtualRunHeld, RingFramesFollowEachOtherEveryMtimcirc) {
     RunWorld w;
     RecordingCanvas canvas;
-    VirtualRunOptions options;
+    VirtualRunOptions options = Options();
     options.canvas = &canvas;
     ScriptedObserver observer;
     VirtualRun run(observer, options);
